When `DecodeImaBlock` returns 0, nothing says whether the channel count, the block length or a header's step index is to blame. A non-zero reserved header byte, unused bytes at the end of a block and samples stuck at the predictor limits also pass in silence, and the encoder gives no hint of how far its output strays from the input. Builds that define `IMA_ADPCM_TRACE` should report these things on stderr, with the values involved, so that bad files and poor-sounding output can be diagnosed. Ordinary builds must print nothing, and results must stay the same in both.

`DecodeImaBlock` has one combined test, `frames == 0 || !ReadHeaders(block, channels, state)`, and answers it with a bare `return 0`. Three different causes end there: a channel count other than 1 or 2, a block shorter than its channel headers, and a step index above `kMaxStepIndex`. The caller gets the same 0 for each. For somebody with a file that does not play, these causes point in quite different directions: a wrong format field, a truncated file, or damaged or misaligned block data.

Other oddities do not even lead to a 0. `ReadHeaders` says outright that the reserved byte 3 is not checked, so a non-zero value there passes unnoticed, although it is a good hint that the header is being read from the wrong offset. A stereo block can also end in a partial group, which contributes no frames. The tests pin this down with a 516-byte stereo block that yields 505 frames, and nothing at run time says that some of its bytes were ignored.

On the encoder side, `EncodeImaBlock` codes each sample through `EncodeImaSample`, which advances `state[c]`, and then packs the code into its nibble. After that call, `state[c].Predictor` is exactly the value that the decoder will produce, so the error of every sample is available at that point for the price of a subtraction. Today that information is thrown away. A block in which the step size cannot keep up with a sharp attack looks the same to a developer as one that is tracked closely.

The first question is where the messages go and when. The header describes these as pure functions, and the fuzz test feeds arbitrary blocks to `DecodeImaBlock`. Unconditional output to stderr would break that description and would flood a fuzz run with refusals that are entirely expected. I therefore make tracing a build option, `IMA_ADPCM_TRACE`, which is off unless somebody defines it. Ordinary builds print nothing, and the description in the header stays true for them.

A richer return value would be the other obvious route, for example an error code in place of the 0. That would change the declared interface, and the tests already expect 0 for a refused block. The callers in the WAV reader and writer also rely on the present signatures. The need here is diagnosis by a developer, not new behaviour for callers, so I leave the signatures and the return values alone.

The macro only sets a constant, `kTrace`, and each helper puts its body under `if constexpr (kTrace)`. I prefer this to wrapping every call in `#ifdef`, because the codec loops stay readable and the compiler still checks the format strings and arguments in ordinary builds. Without the macro the helpers have empty bodies. The small `trace` arrays are still initialised for each block, but the optimiser probably removes them, and the cost would be negligible in any case.

To name the reason for a refusal, I split the combined condition in two. When `frames` is 0, `TraceNoFrames` reports either the unsupported channel count or the block size next to the number of header bytes needed. `ReadHeaders` covers the third cause through `TraceHeader`, which sees the raw header before the step index is rejected. Both branches still return 0, and the order of the checks is unchanged: `ReadHeaders` still runs only when there is at least one frame.

Take a mono block of 3 bytes. At present the call returns 0 and that is all. In a trace build it still returns 0, but stderr carries "ima_adpcm: block refused: 3 bytes, headers need 4". Now take a 512-byte mono block whose header has 200 in byte 2 and 17 in byte 3. At present that is also just a 0. In a trace build, one line says that channel 0 names step index 200 while the limit is 88, and a second says that the reserved byte is 17. Seeing both together strongly suggests that the reader is not at the start of a block.

The reserved byte remains purely informative. Refusing a block because of it could make files unplayable that decode today, so `TraceHeader` reports it and `ReadHeaders` carries on. The existing comment says that the byte is not checked, which would no longer be quite right, so it has to say that trace builds report the byte and that it never causes a refusal.

For blocks that do go through, `TraceBlock` prints a summary for the decoder and the encoder alike. It gives the frame count, the unused bytes, and for each channel the step index at the start and at the end. The starting index needs no extra bookkeeping, because byte 2 of each channel header holds it in both directions. The number of bytes used follows from the frame count: every non-zero count is odd, and each pair of frames after the first takes one byte per channel. For the 516-byte stereo block, 505 frames use 2 × (4 + 252) = 512 bytes, so the summary reports 4 of 516 bytes unused.

The summary also counts the coded samples that sit at `kMinPredictor` or `kMaxPredictor`. I could count real clamping inside `Apply`, but that function is shared by both directions and has no place to put a count without widening its interface. Looking at the predictor after each code is simpler. It does include a sample that lands on the limit without being clamped, so the message says "at the limit" and does not claim that anything was clamped. The header sample is left out, because no code produces it.

For the encoder, `TraceError` keeps the largest absolute difference between the input sample and the resulting predictor, together with its frame number within the block. If the input is 1000 and the predictor ends at 11, the error is 989, and it replaces any smaller error seen earlier in that channel. The comparison is strict, so the first of several equal peaks is the one reported. Input and predictor are both 16-bit values and the subtraction is done in `int`, so it cannot overflow. To avoid indexing `frames` twice, I read the sample into a local variable before coding it.

One edge needs care: the `trace` arrays have two entries, whereas `channels` is a plain `int`. `ImaFramesPerBlock` returns 0 for any channel count other than 1 and 2, so the coding loops, which run while `k + 1` is below the count, never touch `trace` for such a count. `TraceBlock` returns at once when `frames` is 0, which also keeps its loop over the channels within the arrays. In the decoder, that case has already returned before the arrays are used.

The existing codec tests should hold in both kinds of build, since neither the decoded samples nor the encoded bytes depend on the trace. A further test, compiled with `IMA_ADPCM_TRACE` defined, should capture stderr and pin down the three refusal messages, the reserved byte report, the 4 unused bytes of a 516-byte stereo block, and the peak error of a short block with one large jump. An ordinary build should be checked for empty stderr on the same inputs. The messages cannot say where in the file a block lies, because these functions only receive the block itself; a caller that wants the position has to add it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +30,94 @@
 constexpr std::size_t kHeaderBytes = 4;  // per channel
 constexpr std::size_t kGroupBytes = 4;   // stereo: bytes of one channel in a row
 
+// Defining IMA_ADPCM_TRACE makes the block functions report to stderr what they refuse and how
+// each block went. Without it the Trace functions below are empty and nothing is printed.
+#ifdef IMA_ADPCM_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What trace builds collect about one channel while a block is coded.
+struct TChannelTrace {
+    std::size_t AtLimit = 0;         // coded samples at kMinPredictor or kMaxPredictor
+    int PeakError = 0;               // encoder only: largest |sample - Predictor|
+    std::size_t PeakErrorFrame = 0;  // encoder only: frame of PeakError within the block
+};
+
+// Says why a block decodes to no frames.
+void TraceNoFrames(std::size_t blockBytes, int channels) {
+    if constexpr (kTrace) {
+        if (channels != 1 && channels != 2) {
+            std::fprintf(stderr, "ima_adpcm: block refused: %d channels, only 1 or 2 supported\n",
+                         channels);
+        } else {
+            std::fprintf(stderr, "ima_adpcm: block refused: %zu bytes, headers need %zu\n",
+                         blockBytes, kHeaderBytes * channels);
+        }
+    }
+}
+
+// Reports a step index beyond the table and a reserved byte that is not 0.
+void TraceHeader(int c, const std::uint8_t* header) {
+    if constexpr (kTrace) {
+        if (header[2] > kMaxStepIndex) {
+            std::fprintf(stderr,
+                         "ima_adpcm: block refused: channel %d names step index %d, limit is %d\n",
+                         c, header[2], kMaxStepIndex);
+        }
+        if (header[3] != 0) {
+            std::fprintf(stderr, "ima_adpcm: channel %d: reserved header byte is %d, expected 0\n",
+                         c, header[3]);
+        }
+    }
+}
+
+// Notes the state that one code led to.
+void TraceCode(TChannelTrace& trace, const TImaChannel& channel) {
+    if constexpr (kTrace) {
+        if (channel.Predictor <= kMinPredictor || channel.Predictor >= kMaxPredictor) {
+            ++trace.AtLimit;
+        }
+    }
+}
+
+// Notes how far the predictor ended up from the sample it stands for.
+void TraceError(TChannelTrace& trace, const TImaChannel& channel, int sample, std::size_t frame) {
+    if constexpr (kTrace) {
+        const int error = std::abs(sample - channel.Predictor);
+        if (error > trace.PeakError) {
+            trace.PeakError = error;
+            trace.PeakErrorFrame = frame;
+        }
+    }
+}
+
+// Sums up a finished block. `state` is the state after its last code; the step index it started
+// from is read back from the channel headers.
+void TraceBlock(bool encoded, std::span<const std::uint8_t> block, std::size_t frames,
+                int channels, const TImaChannel* state, const TChannelTrace* trace) {
+    if constexpr (kTrace) {
+        if (frames == 0) {
+            return;
+        }
+        // `frames` is odd: the header sample, then two frames per code byte of each channel.
+        const std::size_t used = channels * (kHeaderBytes + frames / 2);
+        std::fprintf(stderr, "ima_adpcm: %s %zu frames, %d channel(s), %zu of %zu bytes unused\n",
+                     encoded ? "encoded" : "decoded", frames, channels, block.size() - used,
+                     block.size());
+        for (int c = 0; c < channels; ++c) {
+            std::fprintf(stderr,
+                         "ima_adpcm: channel %d: step index %d to %d, %zu samples at the limit\n",
+                         c, block[kHeaderBytes * c + 2], state[c].StepIndex, trace[c].AtLimit);
+            if (encoded) {
+                std::fprintf(stderr, "ima_adpcm: channel %d: peak error %d at frame %zu\n", c,
+                             trace[c].PeakError, trace[c].PeakErrorFrame);
+            }
+        }
+    }
+}
+
 // Applies one code to the state (shared by decoder and encoder so that
 // both track the same predictor).
 void Apply(TImaChannel& channel, std::uint8_t code) {
@@ -58,8 +148,9 @@
     for (int c = 0; c < channels; ++c) {
         const std::uint8_t* header = block.data() + kHeaderBytes * c;
         // Bytes 0 and 1 are the first sample as a signed little-endian value. The reserved byte 3
-        // is not checked.
+        // is reported by trace builds but never causes a refusal.
         state[c].Predictor = static_cast<std::int16_t>(header[0] | (header[1] << 8));
+        TraceHeader(c, header);
         // The index is refused before it is stored, so Apply never indexes past the step table.
         if (header[2] > kMaxStepIndex) {
             return false;
@@ -88,8 +179,13 @@
     // The frame count comes from the span's size, so a block that was only partly read decodes
     // just the codes it holds.
     const std::size_t frames = ImaFramesPerBlock(block.size(), channels);
+    if (frames == 0) {
+        TraceNoFrames(block.size(), channels);
+        return 0;
+    }
     TImaChannel state[2];
-    if (frames == 0 || !ReadHeaders(block, channels, state)) {
+    TChannelTrace trace[2];
+    if (!ReadHeaders(block, channels, state)) {
         return 0;
     }
     const std::uint8_t* codes = block.data() + kHeaderBytes * channels;
@@ -103,7 +199,9 @@
             const std::uint8_t byte = codes[k / 2];
             Apply(state[0], (k % 2 == 0) ? (byte & 0x0F) : (byte >> 4));
             out[1 + k] = state[0].Predictor;
-        }
+            TraceCode(trace[0], state[0]);
+        }
+        TraceBlock(false, block, frames, channels, state, trace);
         return frames;
     }
     // Stereo: each 8-byte group holds 8 codes of channel 0, then 8 of channel 1.
@@ -116,8 +214,10 @@
             const std::uint8_t byte = codes[group + kGroupBytes * c + inGroup];
             Apply(state[c], (k % 2 == 0) ? (byte & 0x0F) : (byte >> 4));
             out[2 * (1 + k) + c] = state[c].Predictor;
-        }
-    }
+            TraceCode(trace[c], state[c]);
+        }
+    }
+    TraceBlock(false, block, frames, channels, state, trace);
     return frames;
 }
 
@@ -165,14 +265,19 @@
         // state the decoder starts from.
         header[2] = state[c].StepIndex;
     }
+    TChannelTrace trace[2];
     std::uint8_t* codes = block.data() + kHeaderBytes * channels;
     for (std::size_t k = 0; k + 1 < count; ++k) {
         for (int c = 0; c < channels; ++c) {
-            const std::uint8_t code = EncodeImaSample(state[c], frames[channels * (1 + k) + c]);
+            const int sample = frames[channels * (1 + k) + c];
+            const std::uint8_t code = EncodeImaSample(state[c], sample);
+            TraceCode(trace[c], state[c]);
+            TraceError(trace[c], state[c], sample, 1 + k);
             const std::size_t byte =
                 channels == 1 ? k / 2 : (k / 8) * 2 * kGroupBytes + kGroupBytes * c + (k % 8) / 2;
             // An even k goes in the low nibble, matching the order DecodeImaBlock reads.
             codes[byte] |= (k % 2 == 0) ? code : static_cast<std::uint8_t>(code << 4);
         }
     }
-}
+    TraceBlock(true, block, count, channels, state, trace);
+}
